A clock that goes away is not noticed. Once the grain ramp has locked to a fast clock, stopping the clock leaves the ramp firing grains at the old rate for as long as gate flags keep arriving. If the clock is unplugged instead, the time until it returns is not counted, so the first new edge is measured against a stale interval.

Please end the lock once the silence is too long for an edge to keep it, or when gated mode takes over. Elapsed frames should count in every path, with note onsets restarting the count at any density. Steady clocks must behave as before.

The lock state is decided in one place only, inside the branch that handles a rising clock flag. That is fine while edges keep coming, because each edge re-examines `sinceEdge` against `lockThreshold`. It fails when the edges stop: nothing updates `isLocked` again, and the output section keeps taking triggers from the ramp whenever `cycle` reaches 1.

Take a `lockThreshold` of 1000, a clock period of 100 frames and a divider of 1, with the last edge at frame 0. Under the present lines the ramp fires about every 100 frames, at frame 1100, at frame 5000 and on without end, as long as the flags array is passed with no rising bit in it. A user who stops a sequencer hears a drone at the pitch of the old clock.

The existing code already says how long a lock may survive. An edge keeps it only if `sinceEdge` is below `lockThreshold` plus 8. Once the count has reached that sum, the next edge is certain to drop the lock, whatever happens in between. Ending the lock at that moment therefore brings forward a decision that is already settled, and it needs no new tuning value.

I considered a limit of a few clock periods, which would give very fast clocks a shorter tail. It would need the last period, and no member holds that reliably: `timeoutFrames` is built from four periods but clamped up to `minimumTimeout`, so short periods disappear in it. I also considered reusing `timeoutFrames` itself, but it is meant to recognise a restarted clock and is far too long for grains that should stop. The lock's own limit is the better fit.

The limit then has two readers, the edge branch and the per-frame check, and they must agree exactly. I name the 8 frames of slack as a constant and put the sum in a small helper that both use. For the edge branch this gives the same value as before: the threshold plus 8 when locked, and the bare threshold when not.

The order inside a frame matters. On an edge the count is set to 0 and then advanced to 1, so after frame n it holds n + 1, which is what an edge in the next frame would see. With a threshold of 1000 the lock ends in frame 1007, when the count becomes 1008. An edge with a period of 1007 frames still finds a count of 1007 and a live lock, so it is kept as it is today.

In the example above, the ramp still gives its grains up to about frame 1000 and then goes quiet. After the release the output takes the unlocked branch, where a trigger needs a rising frame, so silence on the clock means no grains. A returning edge with a count of 1008 or more fails the lock test both before and after this change, so it is handled by the same unlocked code as now.

The second half of the problem is the clock that is unplugged. `process` then gets null flags and runs the density ramp or the silent middle band, and neither loop touches `sinceEdge`. Suppose the count stands at 20 when the flags disappear, the source runs free for 100000 frames, and an edge comes in the sixth frame after the clock is back. That edge reads 25 today, which is under 1000, so a locked ramp stays locked and treats 25 frames as the clock period.

With the count running in those loops too, the same edge reads 100025 and does not lock. If the absence is longer than `timeoutFrames`, the existing restart rule also applies, so `edges` and `cycle` start over as they do after a silent clock. A very short absence, below the lock limit, leaves the lock alone, which is the same tolerance a silent clock gets. `countFrame` saturates, so long free runs cannot overflow the count.

Gated mode needs its own rule. The middle band already resets `sinceEdge` on each onset and uses it to set `cycleIncrement`, but the ramp loop for the outer densities does not. If a player sweeps out of the middle band for several notes and comes back, the next onset measures only the frames spent in the middle band. Resetting on onsets in the ramp loop as well makes the measured interval the real one between the last two notes.

That reset must apply in gated mode only. The free form also derives gate flags, and since `lastGateFlags` starts at 0, its first frame probably counts as rising although no edge has arrived. Resetting there would make an old clock look fresh. The condition is therefore `gated && rising`, while the counting itself happens in both modes.

Frequent note onsets would also keep the count low, so a lock taken from a clock could survive indefinitely in gated mode. Note onsets are not that clock, so I clear `isLocked` as soon as `process` continues in gated mode. The middle-band loop then cannot hold a lock, and its plain `countFrame` call can stay.

Callers can see a few differences through the accessors. `locked()` turns false during a long silence and in gated mode, `framesSinceEdge()` advances in the free form without flags and at outer densities in gated mode, and `increment()` after a middle-band onset reflects the true note interval. Because the middle band advances `cycle` by that increment, the first regular or random grain after leaving the band can also move slightly. No signature changes and no member is needed, so the header stays as it is.

Tests should lock to a 100-frame clock, stop it, and check that `locked()` holds at a count of 1007, is false at 1008, and that no trigger follows until an edge arrives. A second test should run the free form with null flags for a long stretch and check the count and the unlocked first edge. A third should play onsets at a density of 0.3, move to 0.5, and compare `increment()` with one over the last note interval. A steady clock with a period just under the limit should give the same records as today.

@@ -5,7 +5,11 @@
  * Otherwise, densities outside the 0.48–0.52 band run a ramp at a density-set rate; inside the
  * band, free mode gives nothing and gated mode gives onset triggers through processMiddleGated.
  * All paths share the ramp, its increment and the frame count since the last edge, so switching
- * paths carries that state over; init must run first to set the rate-derived values.
+ * paths carries that state over. The count runs in every path: a clock that is unplugged ages like
+ * one that falls silent, and in gated mode each note onset restarts the count at any density. A
+ * phase lock ends once the count is too high for an edge to keep it, or when gated mode takes
+ * over, so the ramp does not go on firing for a clock that is gone. init must run first to set the
+ * rate-derived values.
  */
 #include "engine/modules/GrainTriggerSource.h"
 
@@ -32,6 +36,9 @@
 // least four frames to reach 1.
 constexpr float kSmallestIncrement = 0.000001f;
 constexpr float kLargestIncrement = 0.25f;
+// Extra frames a locked clock's period may take beyond the lock threshold before the lock ends, so
+// the state does not flicker at the threshold.
+constexpr std::int32_t kLockSlackFrames = 8;
 
 inline float clampIncrement (float inc) noexcept
 {
@@ -42,6 +49,23 @@
 inline std::int32_t countFrame (std::int32_t frames) noexcept
 {
     return frames < GrainTriggerSource::kFrameCountLimit ? frames + 1 : GrainTriggerSource::kFrameCountLimit;
+}
+
+// An edge locks the ramp, or keeps it locked, only if fewer frames than this have passed since the
+// edge before it.
+inline std::int32_t lockLimit (std::int32_t threshold, bool locked) noexcept
+{
+    return threshold + (locked ? kLockSlackFrames : 0);
+}
+
+// Counts one frame since the last edge and ends a lock that no later edge could keep. The count
+// after this call is the one an edge in the next frame will see, so a clock whose period is just
+// under the limit still finds its lock in place.
+inline void passFrame (std::int32_t& frames, bool& locked, std::int32_t threshold) noexcept
+{
+    frames = countFrame (frames);
+    if (frames >= lockLimit (threshold, true))
+        locked = false;
 }
 } // namespace
 
@@ -95,6 +119,11 @@
         return;
     }
 
+    // Gated mode counts from note onsets, and frequent notes would keep the count low for ever. A
+    // lock belongs to the clock it was taken from, so it ends here rather than by the count.
+    if (gated)
+        isLocked = false;
+
     // Free mode treats the gate as always high. Gated mode with null flags treats it as always
     // low, so nothing fires.
     const auto gateHigh = [&] (int k) { return ! gated || (flags != nullptr && (flags[k] & 1) != 0); };
@@ -122,6 +151,12 @@
                 cycle += inc;
             bool fired = false;
             float phase = 0.0f;
+            // A note onset is an edge here as in the middle band, so the interval between notes
+            // stays right when the density crosses the band. Free mode's first high frame is no
+            // edge: there the count keeps the age of the clock that was last followed.
+            if (gated && rising)
+                sinceEdge = 0;
+            passFrame (sinceEdge, isLocked, lockThreshold);
             // A gate onset restarts the ramp and fires at once with phase 0.
             if (rising)
             {
@@ -151,12 +186,14 @@
         return;
     }
 
-    // Middle band, free: no grains, but the derived gate flags still track a constantly high gate.
+    // Middle band, free: no grains, but the derived gate flags still track a constantly high gate
+    // and the time since the last clock edge still passes.
     if (! gated)
     {
         for (int k = 0; k < kBlockFrames; ++k)
         {
             nextOwnFlags (true);
+            passFrame (sinceEdge, isLocked, lockThreshold);
             out[k] = {};
         }
         return;
@@ -176,7 +213,8 @@
         if (rising)
         {
             // On each onset the increment becomes one over the frames since the previous onset, at
-            // least 1. The ramp then measures time in gate periods and is held at 1.
+            // least 1. That onset may have come at a density outside the band, since the count
+            // runs there too. The ramp then measures time in gate periods and is held at 1.
             cycleIncrement = 1.0f / static_cast<float> (std::max<std::int32_t> (1, sinceEdge));
             cycle = 0.0f;
             sinceEdge = 0;
@@ -210,8 +248,8 @@
         const bool rising = (flags[k] & 2) != 0;
         if (rising)
         {
-            // A clock silent past the timeout counts as restarted: the divider count and the ramp
-            // start over.
+            // A clock silent or unplugged past the timeout counts as restarted: the divider count
+            // and the ramp start over.
             if (sinceEdge >= timeoutFrames)
             {
                 edges = 0;
@@ -222,9 +260,9 @@
             const std::int64_t fourPeriods = 4 * static_cast<std::int64_t> (sinceEdge);
             timeoutFrames = static_cast<std::int32_t> (
                 std::clamp<std::int64_t> (fourPeriods, minimumTimeout, std::numeric_limits<std::int32_t>::max()));
-            // Locking needs certain acceptance and a period under lockThreshold. Once locked, 8
-            // extra frames of tolerance keep the state from flickering at the threshold.
-            isLocked = certain && sinceEdge < lockThreshold + (isLocked ? 8 : 0);
+            // Locking needs certain acceptance and a period under lockThreshold. Once locked,
+            // kLockSlackFrames of tolerance keep the state from flickering at the threshold.
+            isLocked = certain && sinceEdge < lockLimit (lockThreshold, isLocked);
             const std::uint32_t w = Random::nextWord();
             // The word scaled by 2^-32 falls in [0, 1), so an edge passes with probability e, and
             // on the divided path only on every divider-th edge.
@@ -263,11 +301,13 @@
             edges = (edges + 1) % 48;
             sinceEdge = 0;
         }
-        sinceEdge = countFrame (sinceEdge);
+        // A clock that has stopped sends no edge to end its lock, so the passing frames end it.
+        passFrame (sinceEdge, isLocked, lockThreshold);
 
         GrainTrigger t { false, 0.0f, certain ? 1.0f : 0.0f };
-        // Locked: triggers come from the ramp at its own rate with a sub-frame phase. Unlocked:
-        // triggers come from accepted edges only, with the ramp held at 1.
+        // Locked: triggers come from the ramp at its own rate with a sub-frame phase. Unlocked,
+        // which includes a clock that has fallen silent: triggers come from accepted edges only,
+        // with the ramp held at 1.
         if (isLocked)
         {
             if (cycle >= 1.0f)
